The tray icon tests set an icon's callback target at most once, before its first update. The class also promises that a new target takes effect with the next update, and that the target is the window held at the moment it is set. Neither promise is checked, so an icon that kept its first window or message would still pass. Please cover changing the message while an icon is shown, moving to another window or to no window between two showings, setting a first target late, and setting a target before its window exists. The existing cases must keep all their checks.

The table-driven test plays each case on one icon object, and a case has a single `binding`. Every step's call, and the destructor's call too, is judged under that one value. The comment on `Binding` says as much: it is how a case binds the icon before its first update. No case can therefore express a target that changes during an icon's life.

That matters because changing the target is part of the class's contract. The declaration of `SetCallbackTarget` says that the window is the one the object holds now, that message 0 sends none, and that the setting takes effect with the next `UpdateIcon`. An implementation that accepted only the first target, or kept the message flag after the message became 0, would satisfy a table in which the target never moves.

The obvious first idea is to give `Step` a binding of its own. That would touch every existing row, although those rows deliberately hold one target and vary everything else. A trailing member that the old rows leave out would be quieter, but it would silently take the value `Never`, which is misleading in a case bound to the host window. I prefer a second, small table whose entries pair a `Binding` with an ordinary `Step`.

The two tables should still judge an update in the same way. At present the refusal, the result check, the icon check and the call check sit inside the loop of the first test. I move them as they are into a fixture method, `PlayStep`, which takes the binding as a parameter. The first table passes `c.binding` and the new one passes the binding of the step, so the existing rows lose none of their checks. The warning that a refusal waits for whichever call comes next moves along with the code it explains.

Two new values of `Binding` are needed. `HostWindowOtherMessage` keeps the window and changes only the message, and `OtherWindow` keeps the message and changes only the window. Because each varies one thing, a failure says which half of the target went stale. A second message constant, `kOtherCallback`, makes a leftover first message visible.

`ExpectCall` cannot judge these values yet. Its `withWindow` is true only for `HostWindow` and `HostWindowMessageZero`, and a true result always means the handle of `m_hostWindow`. For `HostWindowOtherMessage` it would expect a null window and `kCallback`, and both are wrong. With the change it expects the host window's handle and `kOtherCallback`. For `OtherWindow` it expects the handle of `m_otherWindow` together with `kCallback`.

I turn `withWindow` round so that it names the three bindings that give no window: `Never`, `NullObject` and `ObjectWithoutWindow`. For the five values that exist today the answer is the same as before, and the two new ones correctly count as having a window. `withMessage` needs no change, since it already excludes exactly `Never` and `HostWindowMessageZero`.

One row shows the gain. The icon is added under `HostWindow`, then the target becomes the same window with `kOtherCallback`, and the next update is a `NIM_MODIFY`. If the class held on to its first message, that call would carry `kCallback`. The present tests would not notice, because they never set a second message, while the new row fails on `callbackMessage`. The destructor's `NIM_DELETE` must carry `kOtherCallback` as well.

Message 0 deserves two rows. In the first, the message goes to 0 under a shown icon and then comes back, so the modify expects `NIF_ICON | NIF_TIP` and the following one expects `NIF_MESSAGE` again. This pins down that the flag is worked out for each call and does not simply accumulate. In the second, the message becomes 0 just before a removal, so the delete expects only `NIF_TIP`, and the destructor afterwards has nothing left to send.

Changing the window needs more care. The shell knows an icon by its window and number together, so a modify that names a different window would address an icon the shell has never been given. I do not want the tests to bless that sequence. The rows that change the window therefore remove the icon first, and only the next `NIM_ADD` names the new target. The same holds for the row that moves to no window object and for the one that starts unbound and gets its first target late.

`Never` has a special meaning in this table. `Bind` does nothing for it, so after another binding it would leave the old target in place while the expectations assume none. It may only stand at the start of a case, and the comment on the enum says so. The late-target row uses it for its first two steps and then moves to `HostWindow`, which respects that rule.

Taking effect with the next update also means that setting a target must not call the shell by itself. The new loop checks after each `Bind` that no call has been recorded, before `PlayStep` runs. Some steps set the same target a second time, and that must be just as silent. For the destructor's call I use the binding of the last step, which is safe because each of these cases has at least one step.

The moment at which the window is read does not fit the table, since the window object itself has to change between two calls. A separate test sets the target to a `CWnd` without a window, creates the window, and then updates. The add must have a null window and no message flag. After a removal the test sets the same object again, and the third call must carry the new handle and the flag. Without the second half, a class that ignored the object altogether would pass.

The lifetimes need a short check. In the separate test the window object is declared before the icon, so the icon's destructor runs first, while the window and the fixture's recorder are both still there. The count of three calls is asserted before that destructor runs, so its delete does not disturb it. The second window for the table is created only in the test that uses it, which spares the other tests another window and leaves their setup unchanged.

@@ -3,7 +3,8 @@
  * table gives, for each update, the arguments, the shell's answer and the expected call, state and
  * result; the fixture plays each case on one icon object and then checks what its destructor
  * sends. The calls reach a recorder in place of the real shell, so a recorder must stand before an
- * icon is updated and until it is destroyed. Separate tests cover a fresh record, the run-time
+ * icon is updated and until it is destroyed. A second table sets a new callback target between the
+ * updates. Separate tests cover the moment a target's window is read, a fresh record, the run-time
  * class, the cutting of long tips and the handling of icon events.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,20 @@
     return LoadIconW(AfxFindResourceHandle(name, RT_GROUP_ICON), name);
 }
 
-// How a case binds the icon to its callback window before its first update.
-enum class Binding { Never, HostWindow, NullObject, ObjectWithoutWindow, HostWindowMessageZero };
+// A second message, so that a call still carrying the first one shows.
+const UINT kOtherCallback = WM_USER + 701;
+
+// What the icon's callback target is set to: once before the first update in kCases, before each
+// update in kRebindCases. Never sets nothing, so there it may stand only at the start of a case.
+enum class Binding {
+    Never,
+    HostWindow,
+    HostWindowOtherMessage,
+    OtherWindow,
+    NullObject,
+    ObjectWithoutWindow,
+    HostWindowMessageZero
+};
 // Which icon handle a call carries or the object holds afterwards.
 enum class Shown { None, Program, Tray };
 
@@ -170,6 +183,62 @@
     {"never shown: the destructor calls no shell", Binding::HostWindow, {}, kNothing},
 };
 
+// The updates that the rebinding cases are made of. All use one icon and one tip, so two calls of
+// a kind differ only by the target. The quiet ones expect no message flag: their target lacks a
+// window or a message.
+const ExpectedCall kRemoval = {NIM_DELETE, TM, Shown::Tray, TEXT("tip")};
+const ExpectedCall kQuietRemoval = {NIM_DELETE, NIF_TIP, Shown::Tray, TEXT("tip")};
+const Step kShow = {
+    kTrayIcon, TEXT("tip"), false, TRUE, Shown::Tray, {NIM_ADD, ITM, Shown::Tray, TEXT("tip")}};
+const Step kQuietShow = {
+    kTrayIcon, TEXT("tip"), false, TRUE, Shown::Tray, {NIM_ADD, IT, Shown::Tray, TEXT("tip")}};
+const Step kChange = {
+    kTrayIcon, nullptr, false, TRUE, Shown::Tray, {NIM_MODIFY, ITM, Shown::Tray, TEXT("tip")}};
+const Step kQuietChange = {
+    kTrayIcon, nullptr, false, TRUE, Shown::Tray, {NIM_MODIFY, IT, Shown::Tray, TEXT("tip")}};
+const Step kRemove = {0, nullptr, false, TRUE, Shown::None, kRemoval};
+const Step kQuietRemove = {0, nullptr, false, TRUE, Shown::None, kQuietRemoval};
+
+// An update and the target set just before it. Setting the same target again changes nothing.
+struct BoundStep {
+    Binding binding;
+    Step step;
+};
+
+struct RebindCase {
+    const char* name;
+    // At least one; the destructor's call is judged under the target of the last.
+    std::vector<BoundStep> steps;
+    ExpectedCall atDestruction;
+};
+
+// The shell knows an icon by its window and number, so these cases change the window only while no
+// icon is shown. The message may change under a shown icon.
+const RebindCase kRebindCases[] = {
+    {"another message under a shown icon: the modify and the delete carry it",
+     {{Binding::HostWindow, kShow}, {Binding::HostWindowOtherMessage, kChange}},
+     kRemoval},
+    {"message 0 under a shown icon: the flag goes and comes back with the message",
+     {{Binding::HostWindow, kShow},
+      {Binding::HostWindowMessageZero, kQuietChange},
+      {Binding::HostWindow, kChange}},
+     kRemoval},
+    {"message 0 before the removal: the delete has no message flag",
+     {{Binding::HostWindow, kShow}, {Binding::HostWindowMessageZero, kQuietRemove}},
+     kNothing},
+    {"another window between two showings: the second add names it",
+     {{Binding::HostWindow, kShow}, {Binding::HostWindow, kRemove}, {Binding::OtherWindow, kShow}},
+     kRemoval},
+    {"no window object between two showings: the second add names no window",
+     {{Binding::HostWindow, kShow},
+      {Binding::HostWindow, kRemove},
+      {Binding::NullObject, kQuietShow}},
+     kQuietRemoval},
+    {"a first target after an unbound showing: the second add names it",
+     {{Binding::Never, kQuietShow}, {Binding::Never, kQuietRemove}, {Binding::HostWindow, kShow}},
+     kRemoval},
+};
+
 // Loads the icon again for the comparison, relying on the shared handle being the same.
 HICON HandleOf(Shown shown)
 {
@@ -202,6 +271,10 @@
         switch (binding) {
         case Binding::Never: break;
         case Binding::HostWindow: icon.SetCallbackTarget(&m_hostWindow, kCallback); break;
+        case Binding::HostWindowOtherMessage:
+            icon.SetCallbackTarget(&m_hostWindow, kOtherCallback);
+            break;
+        case Binding::OtherWindow: icon.SetCallbackTarget(&m_otherWindow, kCallback); break;
         case Binding::NullObject: icon.SetCallbackTarget(nullptr, kCallback); break;
         case Binding::ObjectWithoutWindow: icon.SetCallbackTarget(&m_noWindow, kCallback); break;
         case Binding::HostWindowMessageZero: icon.SetCallbackTarget(&m_hostWindow, 0); break;
@@ -214,8 +287,11 @@
         // Window and message are judged apart from the message flag. A null window object still
         // sends kCallback with no window, and message 0 still sends the window; in both cases the
         // table expects no NIF_MESSAGE.
-        const bool withWindow =
-            binding == Binding::HostWindow || binding == Binding::HostWindowMessageZero;
+        const CWnd& target = binding == Binding::OtherWindow ? m_otherWindow : m_hostWindow;
+        const UINT callback =
+            binding == Binding::HostWindowOtherMessage ? kOtherCallback : kCallback;
+        const bool withWindow = binding != Binding::Never && binding != Binding::NullObject &&
+                                binding != Binding::ObjectWithoutWindow;
         const bool withMessage =
             binding != Binding::Never && binding != Binding::HostWindowMessageZero;
         EXPECT_EQ(call.message, expected.message);
@@ -226,8 +302,8 @@
         // the wider handles and their padding raise the 24 to 40, which gives 168.
         EXPECT_EQ(call.recordSize, kShellRecordSize);
         EXPECT_EQ(call.iconId, kIconId);
-        EXPECT_EQ(call.window, withWindow ? m_hostWindow.GetSafeHwnd() : nullptr);
-        EXPECT_EQ(call.callbackMessage, withMessage ? kCallback : 0u);
+        EXPECT_EQ(call.window, withWindow ? target.GetSafeHwnd() : nullptr);
+        EXPECT_EQ(call.callbackMessage, withMessage ? callback : 0u);
     }
 
     // Wants exactly one recorded call, or none for kNoCall. A mismatch is reported without
@@ -245,10 +321,23 @@
         m_shell.ClearCalls();
     }
 
+    // Makes one update and checks its result, the icon held afterwards and the shell call.
+    void PlayStep(InspectableTrayIcon& icon, const Step& step, Binding binding)
+    {
+        // Must come before the update. The refusal waits for the next call, whichever step makes
+        // it, so a row may ask for one only where it also expects a call.
+        if (step.shellRefuses) m_shell.RefuseNextCall();
+        EXPECT_EQ(icon.UpdateIcon(step.resourceId, step.tip), step.result);
+        EXPECT_EQ(icon.Record().hIcon, HandleOf(step.after));
+        ExpectCalls(step.call, binding);
+    }
+
     // Stands before the test body makes an icon and outlives it; with no recorder the shell call
     // is refused and leaves no trace.
     RecordingShell m_shell;
     CWnd m_hostWindow;
+    // Created only by the test that binds to it.
+    CWnd m_otherWindow;
     // Never created, so it is a window object without a handle.
     CWnd m_noWindow;
 };
@@ -265,17 +354,52 @@
             int number = 0;
             for (const Step& step : c.steps) {
                 SCOPED_TRACE("step " + std::to_string(++number));
-                // Must come before the update. The refusal waits for the next call, whichever step
-                // makes it, so a row may ask for one only where it also expects a call.
-                if (step.shellRefuses) m_shell.RefuseNextCall();
-                EXPECT_EQ(icon.UpdateIcon(step.resourceId, step.tip), step.result);
-                EXPECT_EQ(icon.Record().hIcon, HandleOf(step.after));
-                ExpectCalls(step.call, c.binding);
+                PlayStep(icon, step, c.binding);
             }
         }
         SCOPED_TRACE("destruction");
         ExpectCalls(c.atDestruction, c.binding);
     }
+}
+
+TEST_F(TrayIconTest, ANewCallbackTargetTakesEffectWithTheNextUpdate)
+{
+    ASSERT_TRUE(m_otherWindow.CreateEx(0, TEXT("STATIC"), TEXT("other"), WS_CAPTION, kHostRect,
+                                       nullptr, 1235));
+    for (const RebindCase& c : kRebindCases) {
+        SCOPED_TRACE(c.name);
+        {
+            InspectableTrayIcon icon(kIconId);
+            int number = 0;
+            for (const BoundStep& bound : c.steps) {
+                SCOPED_TRACE("step " + std::to_string(++number));
+                Bind(icon, bound.binding);
+                EXPECT_TRUE(m_shell.Calls().empty()) << "setting the target called the shell";
+                PlayStep(icon, bound.step, bound.binding);
+            }
+        }
+        SCOPED_TRACE("destruction");
+        ExpectCalls(c.atDestruction, c.steps.back().binding);
+    }
+}
+
+// A window that the object gets after the target is set counts only once the target is set again.
+TEST_F(TrayIconTest, TheTargetIsTheWindowHeldWhenItIsSet)
+{
+    CWnd late;
+    CTrayIcon icon(kIconId);
+    icon.SetCallbackTarget(&late, kCallback);
+    ASSERT_TRUE(late.CreateEx(0, TEXT("STATIC"), TEXT("late"), WS_CAPTION, kHostRect, nullptr,
+                              1236));
+    EXPECT_TRUE(icon.UpdateIcon(kTrayIcon, TEXT("tip")));
+    EXPECT_TRUE(icon.UpdateIcon(0, nullptr));
+    icon.SetCallbackTarget(&late, kCallback);
+    EXPECT_TRUE(icon.UpdateIcon(kTrayIcon, nullptr));
+    ASSERT_EQ(m_shell.Calls().size(), 3u);
+    EXPECT_EQ(m_shell.Calls()[0].window, nullptr);
+    EXPECT_EQ(m_shell.Calls()[0].flags, IT);
+    EXPECT_EQ(m_shell.Calls()[2].window, late.GetSafeHwnd());
+    EXPECT_EQ(m_shell.Calls()[2].flags, ITM);
 }
 
 TEST_F(TrayIconTest, TheUpdateRunShowsThenRemovesTheIconAndTheDestructorFindsNothing)
